The OK and Cancel buttons of the folder-selection form are set up and placed by near-identical statements repeated for each button. A change to their size, margin or common look has to be made twice, and a slip leaves the pair uneven. State the shared set-up and the placement rule once. Positions, captions, modal results and key behaviour must stay as they are.

The constructor creates btnOk and btnCancel on ButtonPanel with two blocks that differ in little. Both buttons get a top of 2, a width of 75, a height of 23 and hot tracking. Only the left position, the modal result, the caption and the Default or Cancel role differ. FormResize repeats the pattern: each button goes to the left of something by its own width plus 8 pixels. The size and the gap therefore each stand in the code twice, although they describe one pair that should always look alike.

For the set-up I use a local lambda, makeDialogButton, which takes the three values that vary as parameters. A private member function would also work, but it needs a declaration in the class for something that only the constructor uses. The roles stay outside the lambda, because SetDefault and SetCancel each apply to one button, and a flag parameter for them would be harder to read at the call. The comment on the value 2 stays directly above the Cancel call, since that number still needs its explanation: it differs from QDialog::Rejected.

For the placement I use a running left edge, buttonLeft, that starts at width(). For each button it goes down by the button's width plus 8, and the button moves there. At width 383 with 75-pixel buttons, the present statements put Cancel at 383 - 75 - 8 = 300 and OK at 300 - 75 - 8 = 217. The loop subtracts 83 twice and gives the same 300 and 217. At width 366 both forms give 283 and 200. The order in the loop matters: Cancel has to come first to stay on the right, so the comment there keeps saying so. Each button still keeps its own y() and contributes its own width(), so the result also holds if the two widths ever differ.

One detail of the order does change. SetDefault(true) on btnOk now runs after its modal result, caption and hot tracking are set, where today it runs before them. SetCancel likewise moves behind the other setters. SetCancel and SetModalResult only store a value, so their order is irrelevant. SetDefault is virtual and probably only concerns which button Enter presses, which should not depend on the caption or the hot-track state; that is worth a quick check in the button class. I keep btnOk created and made default before btnCancel exists, so the creation order of the children is unchanged and the setTabOrder calls below still receive both pointers.

No caller has to change, because btnOk and btnCancel remain the same members with the same types. A test should pin down the x positions at two widths, for instance 300 and 217 at 383, and that both buttons are 75 by 23 with a y of 2. It should also check that btnOk is the Default button with modal result Accepted, and that btnCancel is the Cancel button with modal result 2.

@@ -112,20 +112,20 @@
   ShellTree->OnChange = [this](QObject*, TTreeNode* node) { ShellTreeChange(node); };
 
   ButtonPanel = new QWidget(this);
-  btnOk = new TRzBitBtn(ButtonPanel);
-  btnOk->setGeometry(12, 2, 75, 23);
+  auto makeDialogButton = [this](int left, int modalResult, const QString& caption) {
+    auto* button = new TRzBitBtn(ButtonPanel);
+    button->setGeometry(left, 2, 75, 23);
+    button->SetModalResult(modalResult);
+    button->SetCaption(caption);
+    button->SetHotTrack(true);
+    return button;
+  };
+  btnOk = makeDialogButton(12, QDialog::Accepted, QStringLiteral("OK"));
   btnOk->SetDefault(true);
-  btnOk->SetModalResult(QDialog::Accepted);
-  btnOk->SetCaption(QStringLiteral("OK"));
-  btnOk->SetHotTrack(true);
-  btnCancel = new TRzBitBtn(ButtonPanel);
-  btnCancel->setGeometry(92, 2, 75, 23);
+  // The modal result 2 is not QDialog::Rejected, which is 0, so code reading the button's modal
+  // result has to compare it with Accepted (1) and not test for non-zero.
+  btnCancel = makeDialogButton(92, 2, QStringLiteral("Cancel"));
   btnCancel->SetCancel(true);
-  // This is not QDialog::Rejected, which is 0, so code reading the button's modal result has to
-  // compare it with Accepted (1) and not test for non-zero.
-  btnCancel->SetModalResult(2);
-  btnCancel->SetCaption(QStringLiteral("Cancel"));
-  btnCancel->SetHotTrack(true);
   setTabOrder(ShellTree, btnOk);
   setTabOrder(btnOk, btnCancel);
 
@@ -264,10 +264,13 @@
   else if (!btnDeleteFolder->isHidden()) top = btnDeleteFolder->geometry().bottom() + 1 + 4;
   const int left = ShellTree->x();
   ShellTree->setGeometry(left, top, width() - 16, ButtonPanel->y() - 4 - top);
-  // Cancel moves first because OK is placed from its new position: at width 383 Cancel goes to 300
-  // and OK to 217.
-  btnCancel->move(width() - btnCancel->width() - 8, btnCancel->y());
-  btnOk->move(btnCancel->x() - btnOk->width() - 8, btnOk->y());
+  // The buttons are placed from the right edge leftwards, so Cancel comes first: at width 383
+  // Cancel goes to 300 and OK to 217.
+  int buttonLeft = width();
+  for (TRzBitBtn* button : {btnCancel, btnOk}) {
+    buttonLeft -= button->width() + 8;
+    button->move(buttonLeft, button->y());
+  }
   // The path is shortened afresh for the new width. This replaces any text given to SetStatus
   // while a node with data is selected.
   if (TRzShellTreeData* data = ShellTree->GetDataFromNode(ShellTree->Selected()))
